When the web process behind a page ends, because it crashes or exceeds its memory limit, `WebPage` does not react. The listener hears nothing, and the last picture stays in place as if the page were still running. The page should recover by showing again whatever the program last asked it to load: HTML, bytes or a URI. It should do so at most three times per requested load, so that a page which always crashes cannot loop. After that, the listener should get `loadFailed`, and a later `reload()` should show the same content afresh.

The web engine runs in processes of its own, so the process that renders a page can end while this program carries on. `open` connects three signals on the view: `decide-policy`, `load-changed` and `load-failed`. None of them is the signal by which WebKit announces that a web process has ended, which is `web-process-terminated`. The loss therefore passes through the main context without reaching any code here.

The effect on the program is a silent freeze. No new pictures are exported, so `poll()` presumably keeps returning false, and the last picture stays on screen. The listener has no way to tell this state from a page that simply has nothing new to draw. WebKit may also emit `load-failed` when the process dies in the middle of a load, but I would not rely on it, and it cannot help once a page has finished loading.

The smallest response would be to connect the signal and call `loadFailed`. That informs the listener but leaves every user of the page to write the same recovery. The page is the better place for it, because all the content passes through its own `loadHTML`, `loadBytes` and `loadURI`. Most crashes are isolated, and showing the content once more is usually enough.

The obvious recovery call is `webkit_web_view_reload`, but it does not suit every kind of content. A document given to `loadHTML` or `loadBytes` has no address from which it can be fetched again. At best it has a base URI, and loading that URI would show something else or a blank page. So I keep what the caller passed in, as a small `Content` value with a kind, the data, the MIME type, the encoding and the URI. Its `showIn` makes the same WebKit calls that the three load functions make now, including passing null for an empty base URI, MIME type or encoding.

I considered tracking where the user has gone since, so that a followed link would also be restored. That means deciding, for each committed load, whether it is the caller's document or a later navigation, and an interrupted load can still deliver its events after a new one has been requested. The rule I choose is simpler and predictable: the page starts over from what the program last asked for. The cost is that a user who followed links goes back to the starting point.

The record belongs in `Engine`. That struct already holds the per-page state the signal handlers receive through their `data` pointer, and it is only declared in the header, so the class itself keeps its shape. A `show` function there stores the content, clears the counter and the `lost` flag, and starts the load. The three load functions then just build the right `Content` and pass it on, still doing nothing when there is no view.

Recovery needs a bound, because some content will crash the process every time, and a page that exceeds its memory limit will probably exceed it again. `kMaxRestoresPerLoad` is three. I do not reset the counter when a load finishes, because a page whose script crashes just after loading would then be restored forever. Only a request from the program resets it: a new load or a `reload()`.

Take `loadHTML("<p>Hi</p>", "")` followed by one crash. Under the present lines, no handler runs and the listener gets no call. Under the new ones, the handler finds `restores` at 0, raises it to 1 and calls `webkit_web_view_load_html` again with the same text and a null base URI. When that load finishes, the listener receives `loadFinished` a second time.

Now take `loadURI("about:blank")` with a process that dies each time. The first three terminations raise `restores` to 1, 2 and 3, and each one loads the URI again. At the fourth, `restores` is no longer less than 3, so the handler sets `lost` and reports `loadFailed("about:blank")`. For HTML or bytes, the reported string is the base URI, which may be empty. The `Listener` contract already allows an empty `failingUrl`.

Callers will notice the repeated reports. A restored load goes through the same signals as any other, so the listener may be asked `decideNavigation` again and will hear `loadFinished` again. I think this is right, because scripts the program ran in the old page are gone, and a second `loadFinished` is the natural moment to run them again. If the listener refuses the repeated navigation, the page stays empty, since a refusal is not reported as a failure.

The final report needs care, because a listener may start a new load or destroy the page from inside `loadFailed`. Passing a reference to the stored URI would let the string change under the listener in the first case and could leave the reference dangling in the second. The handler therefore copies the URI first and touches neither the engine nor the page after the call. It also sets `_loadFailed`, so a stray finish of the dead load is not reported as a success.

`reload()` needs its own branch once recovery has given up. Asking WebKit to reload would again be useless for a document without an address, so when `lost` is set I pass the stored content back through `show`, which also gives it three new attempts. When the page is alive, `reload()` still calls WebKit as it does today and only resets the counter. A started load clears `lost`, so a page that came back by another route, such as `goBack()`, gets the normal reload.

If the process ends before anything has been loaded, there is nothing to restore and no load that could have failed. The handler returns at once in that case, and the next load should start a new process. Teardown should need no change, provided the destructor disconnects handlers by their data pointer, because the new handler is connected with the same `Engine` pointer as the others. That is worth checking.

A test needs a real web engine and a way to kill its web process while the page is polled. It should pin down that one kill after `loadHTML` gives a second `loadFinished` and no `loadFailed`. It should also check that a fourth kill gives exactly one `loadFailed` with the requested URI, and that `reload()` afterwards leads to `loadFinished` again. A listener that destroys the page inside that `loadFailed` covers the copied URI. Ordinary loads through all three functions should behave as they do now.

@@ -9,6 +9,7 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::media
 {
@@ -22,6 +23,9 @@
 constexpr const char* kBackendLibrary = "libWPEBackend-fdo-1.0.so.1";
 // Main-context iterations run by one poll at most, so a busy page cannot stall a frame.
 constexpr int kMaxIterationsPerPoll = 64;
+// Times one requested load is shown again after its web process ended, so that a page which
+// always crashes cannot loop.
+constexpr int kMaxRestoresPerLoad = 3;
 
 // The libraries of the web engine, opened on the first page rather than linked (see
 // SharedLibraries): the back end (with libwpe and the Wayland server it exports through) and WebKit
@@ -116,6 +120,39 @@
     wpe().wl_shm_buffer_end_access(buffer);
 }
 
+/// What a page was last asked to show, kept so that it can be shown again.
+struct Content {
+    enum class Kind { None, Html, Bytes, Uri };
+
+    Kind kind = Kind::None;
+    std::string data;      // the document (Html and Bytes)
+    std::string mimeType;  // of `data` (Bytes)
+    std::string encoding;  // of `data` (Bytes)
+    std::string uri;       // the address (Uri) or the document's base URI; may be empty
+
+    /// Starts loading this content in `view`.
+    void showIn(WebKitWebView* view) const
+    {
+        const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+        switch (kind) {
+        case Kind::None:
+            break;
+        case Kind::Html:
+            wpe().webkit_web_view_load_html(view, data.c_str(), orNull(uri));
+            break;
+        case Kind::Bytes: {
+            GBytes* bytes = wpe().g_bytes_new(data.data(), data.size());
+            wpe().webkit_web_view_load_bytes(view, bytes, orNull(mimeType), orNull(encoding), orNull(uri));
+            wpe().g_bytes_unref(bytes);
+            break;
+        }
+        case Kind::Uri:
+            wpe().webkit_web_view_load_uri(view, uri.c_str());
+            break;
+        }
+    }
+};
+
 }  // namespace web_page
 }  // namespace
 
@@ -125,8 +162,20 @@
 struct WebPage::Engine {
     WebPage* page = nullptr;  // null once the page is gone
     wpe_view_backend_exportable_fdo* exportable = nullptr;
+    web_page::Content content;  // what the program last asked for
+    int restores = 0;           // times `content` was shown again since the program's last request
+    bool lost = false;          // the web process ended and `content` is not shown again any more
 
     WebKitWebView* view() const { return static_cast<WebKitWebView*>(page->_view); }
+
+    /// Shows `requested` and keeps it, to show it again should the web process end.
+    void show(web_page::Content requested)
+    {
+        content = std::move(requested);
+        restores = 0;
+        lost = false;
+        content.showIn(view());
+    }
 
     /// Calls `handler` with this engine on the view's `signal`.
     void connect(const char* signal, GCallback handler)
@@ -169,10 +218,33 @@
         return TRUE;
     }
 
+    /// The web process has ended (a crash or its memory limit) and took the page with it: shows
+    /// the content again, or reports a failed load once that has been tried often enough.
+    static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto* engine = static_cast<Engine*>(data);
+        if (engine->content.kind == web_page::Content::Kind::None) return;  // nothing to show again
+        if (engine->restores < web_page::kMaxRestoresPerLoad) {
+            ++engine->restores;
+            engine->content.showIn(view);
+            return;
+        }
+        engine->lost = true;
+        WebPage& page = *engine->page;
+        page._loadFailed = true;
+        // A copy: the listener may load something else or destroy the page.
+        const std::string failingUri = engine->content.uri;
+        if (page._listener) page._listener->loadFailed(failingUri);
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
-        WebPage& page = *static_cast<Engine*>(data)->page;
-        if (event == WEBKIT_LOAD_STARTED) page._loadFailed = false;
+        auto* engine = static_cast<Engine*>(data);
+        WebPage& page = *engine->page;
+        if (event == WEBKIT_LOAD_STARTED) {
+            page._loadFailed = false;
+            engine->lost = false;
+        }
         if (event == WEBKIT_LOAD_FINISHED && !page._loadFailed && page._listener)
             page._listener->loadFinished();
     }
@@ -238,6 +310,7 @@
     _engine->connect("decide-policy", G_CALLBACK(&Engine::decidePolicy));
     _engine->connect("load-changed", G_CALLBACK(&Engine::loadChanged));
     _engine->connect("load-failed", G_CALLBACK(&Engine::loadFailed));
+    _engine->connect("web-process-terminated", G_CALLBACK(&Engine::webProcessTerminated));
     web_page::wpe().wpe_view_backend_add_activity_state(
         backend, wpe_view_activity_state_visible | wpe_view_activity_state_in_window);
     return true;
@@ -253,35 +326,35 @@
 
 void WebPage::loadHTML(const std::string& html, const std::string& baseUri)
 {
-    if (_view)
-        web_page::wpe().webkit_web_view_load_html(_engine->view(), html.c_str(),
-                                                  baseUri.empty() ? nullptr : baseUri.c_str());
+    if (_view) _engine->show({web_page::Content::Kind::Html, html, {}, {}, baseUri});
 }
 
 void WebPage::loadBytes(const std::string& data, const std::string& mimeType, const std::string& encoding,
                         const std::string& baseUri)
 {
+    if (_view) _engine->show({web_page::Content::Kind::Bytes, data, mimeType, encoding, baseUri});
+}
+
+void WebPage::loadURI(const std::string& uri)
+{
+    if (_view) _engine->show({web_page::Content::Kind::Uri, {}, {}, {}, uri});
+}
+
+void WebPage::stopLoading()
+{
+    if (_view) web_page::wpe().webkit_web_view_stop_loading(_engine->view());
+}
+
+void WebPage::reload()
+{
     if (!_view) return;
-    GBytes* bytes = web_page::wpe().g_bytes_new(data.data(), data.size());
-    web_page::wpe().webkit_web_view_load_bytes(
-        _engine->view(), bytes, mimeType.empty() ? nullptr : mimeType.c_str(),
-        encoding.empty() ? nullptr : encoding.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
-    web_page::wpe().g_bytes_unref(bytes);
-}
-
-void WebPage::loadURI(const std::string& uri)
-{
-    if (_view) web_page::wpe().webkit_web_view_load_uri(_engine->view(), uri.c_str());
-}
-
-void WebPage::stopLoading()
-{
-    if (_view) web_page::wpe().webkit_web_view_stop_loading(_engine->view());
-}
-
-void WebPage::reload()
-{
-    if (_view) web_page::wpe().webkit_web_view_reload(_engine->view());
+    if (_engine->lost) {
+        // No page is left to reload, and a document has no address to fetch it from again.
+        _engine->show(_engine->content);
+        return;
+    }
+    _engine->restores = 0;
+    web_page::wpe().webkit_web_view_reload(_engine->view());
 }
 
 bool WebPage::canGoBack() const
